A test or benchmark that replaces the HUD's outside calls has to hand `GmHudSetCallsForTest` a complete table. The table is installed exactly as given, so an entry left null stays null, and HUD code that reaches it calls through a null pointer. I want to pass a table that sets just the entries a test cares about and have the unset ones use the real calls. Those should be the real calls even if an earlier test installed replacements. Full tables, passing null and the default table must keep working as they do today.

`GmHudSetCallsForTest` has two outcomes today. With a null argument it stores the result of `GmHudDefaultCalls()`, and with a table it stores a plain copy of that table. The copy is not examined, so an entry that is null in the argument is null in the table that the HUD then calls through. The HUD and dialog code calls the entries directly, for example `GmHudCallsGet().windowGet(windowPref, &record)`, without testing the pointer first.

The callers I know of avoid this by starting from `GmHudDefaultCalls()`, or from a copy of the current table, and then overriding what they need. That works, but the rule is implicit. Nothing stops someone from writing `GmHudCalls hud{}` and setting one member, which is the natural way to express "I care about this one call". The penalty is a crash in HUD code some distance from the test that caused it.

Take a table in which `windowGet` is a test's own function and everything else is null. Under the present code the stored table has that function in `windowGet` and null in `playerWorld`, so the first `GmHudCallsGet().playerWorld()` calls a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new code the stored table has the same test function in `windowGet`, while `playerWorld` is `GmHudPlayerWorld`, which returns 0 when the map is `GM_HUD_MAP_NONE`.

The direct way to do this would be to keep the assignments in `GmHudDefaultCalls` and write a second pass that copies missing entries from a default table. That means two lists of the same entries, and the second one is easy to forget when the table grows. I prefer one list that binds an entry only if it is null. `GmHudDefaultCalls` runs it on an empty table, where every entry is null and so gets its real call. `GmHudSetCallsForTest` runs it on its copy of the argument. Both then agree on what the real call of an entry is.

The per-entry step is a small template, `GmHudBind`, because the entries have different function pointer types. Only the entry should decide the type. If both parameters took part in deduction, a real function whose type differs slightly but still converts, such as a `noexcept` one, would fail to deduce although the plain assignment accepts it. Writing the second parameter as `std::common_type_t<Call>` keeps it out of deduction, so each binding accepts what the assignment accepts today. This needs `<type_traits>`, which I include explicitly.

Unset entries could also be filled from the table currently installed, so that successive calls pile up. I decide against that. A test's table would then depend on which test ran before it and whether that one restored the real calls, and such failures are hard to trace. If one test installs a fake `currentTarget` and the next installs a table that sets only `setFlag`, the second table should have `AvSelectGetTarget` in `currentTarget`, not the first test's fake. I put a short comment at that spot, because the other choice looks reasonable at first glance.

The null argument fits the same path. It becomes an empty `GmHudCalls{}`, and binding fills all 20 entries with the same functions that `GmHudDefaultCalls()` gives. A full table passes through unchanged, because `GmHudBind` leaves a non-null entry alone. Existing callers that start from the default table therefore get exactly the table they pass. The binding also works on a local copy, so the caller's own struct is not modified and its null entries stay null there.

The guarantee is only as good as the list. If someone adds a member to `GmHudCalls` and forgets to bind it, that entry would be null in the default table as well as in a partial one. I add a `static_assert` that compares the size of `GmHudCalls` with `GM_HUD_CALLS` function pointers, where `GM_HUD_CALLS` is 20. The struct consists solely of function pointers, so the comparison is a fair count of its entries. It cannot prove that each one is bound, but it stops the build right above the list at the moment the list needs attention.

There is a trade-off. A null entry can no longer serve as a trap for a call that a test does not expect. A test that wants such a trap should install a function that reports the failure, which also gives a clearer result than a crash. In addition, a real call still needs whatever its module needs. `PrGetWindow`, for example, is fatal before `PrInitialize`, so a test that leaves `windowGet` unset and reaches it must have the preferences running. That is already so for a table built from `GmHudDefaultCalls()`.

A test should pin down four things. After installing a table with a single fake, that entry is the fake and the others equal the entries of `GmHudDefaultCalls()`. After installing two partial tables in a row, the first one's fake is gone. After passing null, every entry equals the default. Finally, a full table in which every entry is a fake comes back from `GmHudCallsGet()` with no entry altered. Comparing pointers is enough for all of these, so no module has to be initialised.

Outside the replacement path nothing should differ at run time. `GmHudCallsStore` still initialises its table from `GmHudDefaultCalls()` on first use, and the real functions bound to the entries are the same ones as before. The extra cost is one null check per entry whenever a table is built or installed, and none when the HUD makes a call.

@@ -1,4 +1,5 @@
-// GmHudCalls.cpp: the HUD's and the floating dialogs' table of outside calls, bound to the real modules.
+// GmHudCalls.cpp: the HUD's and the floating dialogs' table of outside calls, bound to the real modules. A
+// test's table may leave entries null: those take the real calls.
 #include "Vq/Ui/Game/GmHudLocal.h"
 
 #include "Vq/AgentView/AgentView.h"
@@ -10,9 +11,19 @@
 #include "Vq/Ui/Game/GmStartMenuBase.h"
 #include "Vq/Ui/Game/GmStartMenuCmd.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr uint32_t GM_HUD_MAP_NONE = 2;
+constexpr unsigned GM_HUD_CALLS = 20; // the entries of GmHudCalls, each bound in GmHudBindUnset
+
+// Binds a null entry to its real call; an entry that is set stays.
+// Why common_type_t: the entry alone decides the type, so real converts to it as in an assignment.
+template <typename Call>
+void GmHudBind(Call& entry, std::common_type_t<Call> real) {
+    if (!entry) entry = real;
+}
 
 bool GmHudStartMenuAvailable(uint32_t item) {
     return GmStartMenuItemIsAvailable(item) != 0;
@@ -61,6 +72,32 @@
     return MissionCliGetMap() != GM_HUD_MAP_NONE ? MissionCliGetWorld() : 0u;
 }
 
+static_assert(sizeof(GmHudCalls) == GM_HUD_CALLS * sizeof(void (*)()), "bind the new entry below");
+
+// Binds every null entry of the table to its real call: the one list of the real calls.
+void GmHudBindUnset(GmHudCalls& calls) {
+    GmHudBind(calls.windowGet, PrGetWindow);
+    GmHudBind(calls.windowSet, PrSetWindow);
+    GmHudBind(calls.windowSetVisible, PrSetWindowVisible);
+    GmHudBind(calls.startMenuAvailable, GmHudStartMenuAvailable);
+    GmHudBind(calls.startMenuOnBar, GmHudStartMenuOnBar);
+    GmHudBind(calls.startMenuCreateButton, GmHudStartMenuCreateButton);
+    GmHudBind(calls.mobileMenuToggle, GmViewMobileMenuToggle);
+    GmHudBind(calls.currentTarget, AvSelectGetTarget);
+    GmHudBind(calls.district, GmHudDistrictOf);
+    GmHudBind(calls.chapter5Mission, GmHudChapter5Mission);
+    GmHudBind(calls.pvpCharacter, GmHudPvpCharacter);
+    GmHudBind(calls.bagInSlot, GmHudBagInSlot);
+    GmHudBind(calls.commandLineFlag, GmHudCommandLineFlag);
+    GmHudBind(calls.playerWorld, GmHudPlayerWorld);
+    GmHudBind(calls.hasOwnParty, GmHudHasOwnParty);
+    GmHudBind(calls.hasObservedParties, PartyCliHasObservedParties);
+    GmHudBind(calls.setFlag, PrSetFlag);
+    GmHudBind(calls.missionType, GmHudMissionType);
+    GmHudBind(calls.playerAgent, CharCliPlayerGetAgent);
+    GmHudBind(calls.playerData, CharCliPlayerGetData);
+}
+
 // Why function-local: the table is built on first use, never in the order of static initialisation.
 GmHudCalls& GmHudCallsStore() {
     static GmHudCalls calls = GmHudDefaultCalls();
@@ -71,31 +108,15 @@
 
 GmHudCalls GmHudDefaultCalls() {
     GmHudCalls calls{};
-    calls.windowGet = PrGetWindow;
-    calls.windowSet = PrSetWindow;
-    calls.windowSetVisible = PrSetWindowVisible;
-    calls.startMenuAvailable = GmHudStartMenuAvailable;
-    calls.startMenuOnBar = GmHudStartMenuOnBar;
-    calls.startMenuCreateButton = GmHudStartMenuCreateButton;
-    calls.mobileMenuToggle = GmViewMobileMenuToggle;
-    calls.currentTarget = AvSelectGetTarget;
-    calls.district = GmHudDistrictOf;
-    calls.chapter5Mission = GmHudChapter5Mission;
-    calls.pvpCharacter = GmHudPvpCharacter;
-    calls.bagInSlot = GmHudBagInSlot;
-    calls.commandLineFlag = GmHudCommandLineFlag;
-    calls.playerWorld = GmHudPlayerWorld;
-    calls.hasOwnParty = GmHudHasOwnParty;
-    calls.hasObservedParties = PartyCliHasObservedParties;
-    calls.setFlag = PrSetFlag;
-    calls.missionType = GmHudMissionType;
-    calls.playerAgent = CharCliPlayerGetAgent;
-    calls.playerData = CharCliPlayerGetData;
+    GmHudBindUnset(calls);
     return calls;
 }
 
 void GmHudSetCallsForTest(const GmHudCalls* calls) {
-    GmHudCallsStore() = calls ? *calls : GmHudDefaultCalls();
+    // Why the real calls and not those in place: a test's table must not depend on what an earlier test set.
+    GmHudCalls table = calls ? *calls : GmHudCalls{};
+    GmHudBindUnset(table);
+    GmHudCallsStore() = table;
 }
 
 const GmHudCalls& GmHudCallsGet() {
